When a shared test fixture can't be built, the failure hardly says why. A failed openssl run reports only the command line, and the server setup reports a bare word such as "bind". Some failures aren't reported at all: make_zip ignores failed data writes and a failed close, and sha256sum_of returns whatever text it got even if the tool failed. Failures in these steps, and in starting a child process, should stop the test where they happen, with a message that includes the underlying cause. Fixtures that build today must stay the same, and run_output must still ignore the exit status.

The fixtures depend on four outside sources of failure: command-line tools, system calls, OpenSSL and libarchive. Each has its own way of explaining what went wrong, and the present code discards almost all of it. The helper check takes a bool and a fixed text, so by the time it throws, the cause is already lost unless the caller put it into that text, and no caller does.

The run function is the clearest case. It appends a redirection to /dev/null for both output streams and then tests the result of std::system against zero. If openssl is not installed, the exception says "failed: " followed by the command, and nothing else. A rejected option or an unwritable folder gives the same kind of text, so the reader has to paste the command into a shell, probably after the temporary folder is gone.

The HttpsServer constructor has the same problem in two forms. For a certificate path that does not exist it throws "server certificate", without the path and without the error that OpenSSL has queued. For the socket calls it throws "socket", "bind" or "listen" while errno still holds the reason. The result of getsockname is not examined, so a failure there would go unnoticed and port_ would be taken from an address with port 0.

The silent cases are worse than the terse ones. make_zip ignores the results of archive_write_data and archive_write_close, although the archive has to fit in a 1 MiB buffer. Suppose the only entry is a file with 2 MiB of random bytes. The data can't fit, libarchive returns an error, and the present code goes on to close the archive and hand back a damaged zip. The test then fails somewhere in the code that unpacks it, and the blame falls on the wrong component.

sha256sum_of behaves similarly. If the tool is missing, the shell prints nothing on standard output, run_output returns an empty string, and substr(0, 64) of that is again empty. release_for puts this value into the release facts, so the mistake would probably surface later as a digest mismatch. A thrown exception that names the tool and its exit status is far easier to act on.

I considered simply lengthening the fixed texts at each call, but the causes live in different places and each needs a little code to fetch. Small helpers next to check fit better: check_sys for errno, check_ssl for the OpenSSL queue and check_zip for libarchive's error string. They read like check at the call site, so the constructor and make_zip keep their shape. All of them stay in the unnamed namespace, so the header does not change.

For system calls I use std::system_error, because it derives from std::runtime_error and its message already joins the given text with the system's description. Code that catches std::runtime_error today therefore still works. The text parameter is a const char* on purpose: errno is read inside the helper, and building a long string at the call could in principle disturb it first. posix_spawn is the exception, since it returns the error number instead of setting errno, so the Child constructor has to throw with that return value itself.

OpenSSL keeps a queue of errors per thread, which brings a trap. If earlier code on the test's thread left an entry behind, a later failure would report it as though it were a cause. I clear the queue once at the start of the context setup, so whatever check_ssl drains comes from these calls. It appends the entries oldest first, because the first entry is usually closest to the root cause. With a missing certificate file, the message then begins with "server certificate " and the path, followed by OpenSSL's own text about opening the file.

For the tools, run and run_output need the same thing, namely the output of a shell command, and run also needs its status. I move the popen loop into a helper called capture that returns both. run asks the shell to merge standard error into standard output, because openssl explains itself there, and it includes the text only in the exception. A successful run therefore stays as quiet as it is now. Passing an argument vector to posix_spawn would also work, but it would mean handling a pipe by hand and rewriting how each openssl command is put together, which this goal doesn't need.

The exit status from pclose is in the encoded form that waitpid uses, so printing it raw would be misleading: a missing command would show as 32512 rather than 127. how_ended decodes it into an exit status or a signal number. It also has a last branch for a value that is neither, which covers pclose returning -1. With openssl missing, the exception gives the command, then "exited with status 127", then the shell's own complaint.

run_output must keep its contract. Tests use it to run an installed adb script with the version argument and look at what it printed, so turning a nonzero status into an exception could change results for them. It returns the captured output and ignores the status, as before. sha256sum_of is different, because a digest from a failed tool is never useful. It checks for status zero and at least 64 characters before taking the digest, and it leaves the tool's standard error alone so that no stray warning can end up in front of the digits.

In make_zip every checked call goes through check_zip, which accepts a result of ARCHIVE_OK or above. That suits archive_write_data, which returns a byte count on success and a negative code on failure. The header check stays as strict as it is for negative results, since warnings are negative as well. The 2 MiB example now throws at the data write with the entry's name and libarchive's reason. An archive that only just exceeds the buffer may not fail until the close, because libarchive can hold back bytes and the trailing directory is written there, so that result has to be checked too.

I keep the 1 MiB limit. The largest padding I know of among the tests is 256 KiB, which leaves ample room, and a growing buffer would solve a different problem. What matters here is that exceeding the limit becomes an immediate, named failure. The comment above the buffer should say so, and the opening comment needs correcting as well, because sha256sum_of no longer goes through run_output.

For tests, I would pin down three things. An HttpsServer built with a nonexistent certificate path should throw a std::runtime_error whose message contains that path. make_zip with a single 2 MiB file of random bytes should throw and name the entry, while a small archive should still be returned and unpack as before. Finally, run_output on a command that prints a word and then exits with status 1 should still return that word, since that is the behaviour most easily lost when the code is shared.

@@ -5,7 +5,9 @@
  * libarchive, and child processes are started with posix_spawn. The server binds an ephemeral
  * loopback port before its thread starts, and its destructor sets stop_ and then joins; both serve
  * loops check stop_ after each 50 ms poll. sha256sum_of stores the bytes in a temporary file and
- * reads the sha256sum tool's output through run_output.
+ * reads the digest the sha256sum tool prints for it. When a tool, a system call, OpenSSL or
+ * libarchive fails while a fixture is built, the exception's message carries the cause: the tool's
+ * output or exit status, errno's text, OpenSSL's error queue or libarchive's error string.
  */
 #include "fixtures.hpp"
 
@@ -26,10 +28,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,10 +43,59 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The same for a system call that sets errno. std::system_error is a std::runtime_error whose
+// message ends with the error's text.
+void check_sys(bool ok, const char* what) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for OpenSSL: the message gets the errors queued on this thread, oldest first.
+void check_ssl(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string text = what;
+    char buf[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        text.append(": ").append(buf);
+    }
+    throw std::runtime_error(text);
+}
+
+// The same for libarchive, whose calls return a negative code for a warning or a failure.
+void check_zip(archive* a, la_ssize_t result, const std::string& what) {
+    if (result >= ARCHIVE_OK) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (why != nullptr ? why : "no error text"));
+}
+
+struct Captured {
+    std::string output;
+    int status = -1;  // encoded as by waitpid; -1 when pclose fails
+};
+
+// Runs the command through /bin/sh. Only standard output is captured.
+Captured capture(const std::string& command) {
+    std::FILE* p = ::popen(command.c_str(), "r");
+    check_sys(p != nullptr, "popen");
+    Captured result;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+    result.status = ::pclose(p);
+    return result;
+}
+
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
-    // All output is discarded, so a failure shows only as a nonzero status from std::system, which
-    // throws with the command text.
-    check(std::system((command + " >/dev/null 2>&1").c_str()) == 0, "failed: " + command);
+    // The tools explain a failure on standard error, so that is captured too. The text appears
+    // only in the exception; a successful run stays silent.
+    const Captured result = capture(command + " 2>&1");
+    check(result.status == 0, "failed: " + command + "\n" + how_ended(result.status) + "\n" + result.output);
 }
 
 // One CA and a leaf signed by it.
@@ -94,25 +145,28 @@
     : routes_(std::move(routes)) {
     // A client that stops reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Errors left on this thread by earlier code must not show up as the cause of a failure here.
+    ERR_clear_error();
     // The context is kept as void* so the header need not include OpenSSL; serve and the
     // destructor cast it back.
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    check(ctx != nullptr, "SSL_CTX_new");
+    check_ssl(ctx != nullptr, "SSL_CTX_new");
     ctx_ = ctx;
-    check(SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) == 1, "server certificate");
-    check(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1, "server key");
+    check_ssl(SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) == 1,
+              "server certificate " + cert.string());
+    check_ssl(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1, "server key " + key.string());
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(listener_ >= 0, "socket");
+    check_sys(listener_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address has port 0, so the kernel picks a free port; getsockname below reads it
     // back.
-    check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-    check(::listen(listener_, 8) == 0, "listen");
+    check_sys(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check_sys(::listen(listener_, 8) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check_sys(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The thread starts last, so serve sees listener_, ctx_ and routes_ already set.
     thread_ = std::thread([this] { serve(); });
@@ -203,13 +257,13 @@
 }
 
 Bytes make_zip(const std::vector<ZipEntry>& entries) {
-    // The archive must fit in this 1 MiB buffer. used tracks the bytes written, and the vector is
-    // trimmed to it at the end.
+    // The archive must fit in this 1 MiB buffer; one that doesn't makes a check below throw. used
+    // tracks the bytes written, and the vector is trimmed to it at the end.
     Bytes out(1 << 20);
     std::size_t used = 0;
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    check(archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK, "zip open");
+    check_zip(a, archive_write_open_memory(a, out.data(), out.size(), &used), "zip open");
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -232,14 +286,15 @@
         }
         // Directories always get 0755, whatever their mode field says.
         archive_entry_set_perm(entry, e.kind == ZipEntry::Kind::Dir ? 0755 : e.mode);
-        check(archive_write_header(a, entry) == ARCHIVE_OK, "zip header");
+        check_zip(a, archive_write_header(a, entry), "zip header " + e.name);
         if (e.kind == ZipEntry::Kind::File && !e.content.empty()) {
-            archive_write_data(a, e.content.data(), e.content.size());
+            check_zip(a, archive_write_data(a, e.content.data(), e.content.size()), "zip data " + e.name);
         }
         archive_entry_free(entry);
     }
-    // Closing writes the zip's trailing directory into the buffer before used is read.
-    archive_write_close(a);
+    // Closing writes the zip's trailing directory into the buffer before used is read. An archive
+    // slightly too large for the buffer may fail only here.
+    check_zip(a, archive_write_close(a), "zip close");
     archive_write_free(a);
     out.resize(used);
     return out;
@@ -275,25 +330,18 @@
 }
 
 std::string run_output(const std::string& command) {
-    // popen runs the command through /bin/sh. Only standard output is captured, and the exit
-    // status from pclose is ignored.
-    std::FILE* p = ::popen(command.c_str(), "r");
-    check(p != nullptr, "popen");
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    // The exit status is ignored, so a failing command still gives what it printed.
+    return capture(command).output;
 }
 
 std::string sha256sum_of(const Bytes& bytes) {
     TempDir dir;
     write_file(dir.path() / "file", bytes);
-    const std::string out = run_output("sha256sum " + (dir.path() / "file").string());
+    const Captured result = capture("sha256sum " + (dir.path() / "file").string());
     // sha256sum prints 64 hex digits followed by the file name, so the first 64 characters are the
     // digest.
-    return out.substr(0, 64);
+    check(result.status == 0 && result.output.size() >= 64, "sha256sum " + how_ended(result.status));
+    return result.output.substr(0, 64);
 }
 
 Child::Child(const fs::path& exe) {
@@ -301,7 +349,9 @@
     // argv[0] is the copy's own path, and "30" makes a copy of sleep run 30 seconds unless it is
     // killed.
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    check(::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) == 0, "spawning " + path);
+    // posix_spawn returns the error number and leaves errno alone, so check_sys does not fit.
+    const int err = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "spawning " + path);
 }
 
 Child::~Child() {
